Numbers copied from reports and spreadsheets into grid cells are often refused because of how they are printed. `NxTryTextToFloat` should also read a whole part grouped in threes by single blanks (ordinary, no-break or narrow no-break), the typographic minus sign U+2212, and a negative amount in parentheses, such as "(12,5)". Such blanks before or after the number should not matter either. Texts with misplaced blanks, such as "1 2", must not become numbers through this. Any text that reads as a number today must keep its value, and the decimal separator rules stay as they are.

`NxTryTextToFloat` passes the cell text unchanged to `TryStrToFloat`, first with the process-wide settings and then with a copy whose decimal separator is ".". Nothing in the function looks at the text itself apart from the empty check. So it accepts exactly what `TryStrToFloat` accepts, and that routine probably expects a bare number: an ASCII sign, digits and a decimal separator.

Printed numbers often look different. Many locales group thousands with a blank, and typeset documents use U+00A0 or U+202F so the number does not break across lines. They also use U+2212 as the minus, and accounts put negative amounts in parentheses. When `NxTryTextToFloat` returns false, the cell code raises a not-a-number error, and the sort code takes the same answer as its success flag. A refusal is therefore visible to the user in both places.

I keep the two existing readings together as a static helper, `TryPlainTextToFloat`, and let `NxTryTextToFloat` call it first. Only if that fails do I rewrite the text into its plain spelling and read it again. This order guarantees that a text which reads today keeps its value, because the new code never runs for it. The rewritten text goes through the same two readings, so "1 234.5" gets whatever "1234.5" gets under the current locale, and no second set of separator rules appears.

Writing my own number parser would be the alternative, but then rounding, exponents and limits would have to match `TryStrToFloat`. A rewrite of the spelling leaves the conversion where it is. Changing `ThousandSeparator` in the copied settings is not enough either: it holds one character, while three kinds of blank occur, and it does nothing for the minus sign or the parentheses. I also leave "." alone as a grouping mark. In a locale with a decimal comma, "1.234" may be a database value, which the second reading exists to handle, so treating the point as a group mark would be a guess.

Blanks need care, because simply deleting them would turn "1 2" into 12 and join two unrelated numbers. `PrintedToPlainNumber` therefore tracks the length of the current digit group. A blank inside the number is allowed only singly, only in the whole part, and only between digits. The first group may have one to three digits and each later one must have exactly three. The count stops at the first character that ends the whole part, so the last group can be checked once, after the loop, whether or not a fraction follows.

Take "1 234,50" with a decimal comma. Today both readings receive the blank, and since `TryStrToFloat` presumably does not skip an inner blank, the result is false. With the new code the first group has one digit, the blank is accepted, and the second group reaches three digits before the comma. The plain text is "1234,50", which the locale reading turns into 1234.5. For "1 2" the second group ends with one digit, so the rewrite returns false and the text stays refused.

For "(12,5)" the opening parenthesis puts "-" into the plain text, the digits and the comma are copied, and the closing parenthesis ends the number. The result is "-12,5", which reads as -12.5 with a decimal comma. Only blanks may follow the closing parenthesis, and a leading parenthesis with no closing one at all, or an extra closing one, makes the rewrite fail. A sign inside the parentheses, as in "(-5)", is refused too, because it is unclear whether the amount is meant to be negative once or twice. Blanks directly inside the parentheses, or between a sign and its digits, are refused by the same check on inner blanks.

Letters and other characters are copied unchanged and left to `TryStrToFloat`, so "1 234kg" still ends in the ordinary reading, which should refuse it. "1 234 kg" fails earlier, because a blank must be followed by a digit. If the rewrite changes nothing, as with an ordinary word, I return false at once, since another try would only repeat the failed reading. A text made of blanks only becomes an empty string, which the helper's existing empty check refuses.

One consequence is intended but worth knowing: a text such as "123 456" now counts as a number, so wherever a numeric sort depends on this function, it may be ordered as 123456. That follows directly from accepting printed groups. The signature is unchanged, and the only difference for callers is that some texts that were refused now yield a value.

Tests should run with the decimal comma and check 1234.5 for "1 234,50" with each of the three blanks, -5 for U+2212 followed by 5, and -12.5 for "(12,5)", also with blanks around it. They should check that "1 2", "1234 567", "1  234", "1,234 567", "(5" and "(-5)" return false. Plain "1,5" and "1.5" should both still give 1.5, which pins the order of the readings. I assume `TryStrToFloat` refuses a lone "-", which is what "()" becomes, and a test for that text should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Reads day and month names from the process-wide format settings, measures text on a canvas,
- * passes hint-window calls on and parses numbers from cell text. The settings are read at the time
+ * passes hint-window calls on and parses numbers from cell text, either plain or with blanks between
+ * digit groups, a typographic minus or parentheses. The settings are read at the time
  * of each call, so a changed locale shows at once. Routines taking a canvas, hint window or
  * control accept null and then answer zero, false or do nothing. With IsWinNT true, width and
  * height both come from GetWideTextExtent.
@@ -15,6 +16,11 @@
 FENWIC_IMPLEMENT_CLASS(TLocalSettings, TObject)
 
 const bool IsWinNT = true;
+
+// Characters that printed numbers use in place of the plain blank and "-".
+constexpr Char NoBreakSpace = u'\u00A0';
+constexpr Char NarrowNoBreakSpace = u'\u202F';
+constexpr Char PrintedMinus = u'\u2212';
 
 String TLocalSettings::GetLongDayNames(Integer Index) const {
   // Callers count from 1 while the array starts at 0, so index 7 reads element 6.
@@ -81,7 +87,61 @@
   return form && Screen && form == Screen->ActiveForm();
 }
 
-bool NxTryTextToFloat(const String& Text, double& Value) {
+static bool IsPrintedBlank(Char C) {
+  return C == u' ' || C == NoBreakSpace || C == NarrowNoBreakSpace;
+}
+
+// Rewrites a printed number to its plain spelling: "1 234,50" becomes "1234,50", a typographic
+// minus becomes "-" and "(5)" becomes "-5". False when blanks, signs or parentheses are misplaced;
+// all other characters are copied and judged by the reading that follows. Plain must come in empty.
+static bool PrintedToPlainNumber(const String& Text, String& Plain) {
+  bool open = false;     // "(" was read
+  bool closed = false;   // ")" was read
+  bool whole = true;     // still before the decimal separator
+  bool grouped = false;  // a blank has separated two digit groups
+  Integer digits = 0;    // length of the current group, counted in the whole part only
+  Integer blanks = 0;    // blanks since the last other character
+  for (Char c : Text) {
+    if (IsPrintedBlank(c)) {
+      ++blanks;
+      continue;
+    }
+    if (closed) return false;
+    if (c == PrintedMinus) c = u'-';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (blanks > 0 && !Plain.empty()) {
+      // The first group has one to three digits, every later one exactly three.
+      const bool groupEnds = digits == 3 || (!grouped && digits > 0 && digits < 3);
+      if (!digit || !whole || blanks > 1 || !groupEnds) return false;
+      grouped = true;
+      digits = 0;
+    }
+    blanks = 0;
+    if (c == u'(' && Plain.empty()) {
+      open = true;
+      Plain += u'-';
+      continue;
+    }
+    if (c == u')') {
+      if (!open) return false;
+      closed = true;
+      continue;
+    }
+    if (digit) {
+      if (whole) ++digits;
+    } else if ((c == u'-' || c == u'+') && whole && digits == 0) {
+      // A second sign, also one after "(", leaves the meaning open.
+      if (!Plain.empty()) return false;
+    } else {
+      whole = false;
+    }
+    Plain += c;
+  }
+  return open == closed && (!grouped || digits == 3);
+}
+
+// Reads a plain number with the locale's decimal separator first, then with ".".
+static bool TryPlainTextToFloat(const String& Text, double& Value) {
   if (Text.empty()) return false;
   if (TryStrToFloat(Text, Value)) return true;
   // With "." as the locale separator, a second pass would only repeat the reading that just
@@ -94,3 +154,13 @@
   if (fs.ThousandSeparator == u'.') fs.ThousandSeparator = u',';
   return TryStrToFloat(Text, Value, fs);
 }
+
+bool NxTryTextToFloat(const String& Text, double& Value) {
+  // The text as it stands goes first, so the rewriting never changes the value of a plain number.
+  if (TryPlainTextToFloat(Text, Value)) return true;
+  String plain;
+  if (!PrintedToPlainNumber(Text, plain)) return false;
+  // An unchanged text would only repeat the reading that just failed.
+  if (plain == Text) return false;
+  return TryPlainTextToFloat(plain, Value);
+}
